The standard form's go line misreads input when the client's spacing is not exact. With two spaces between "nodes" and its number, or between "wtime" and its number, the value reads as 0, so the search gets almost no budget. Keywords are also found inside longer words: "depth12" counts as depth 2. Read this form word by word: any run of blanks separates words, and a keyword counts, including "searchmoves", only as a whole word. Normally spaced lines must give the same limits as today, and valmo's own plain form must not change.

The standard form reads its go line by searching for substrings. value_start calls line.find(keyword) and returns the position just past the keyword plus one character, on the assumption that exactly one blank separates the keyword from its number. value_to_blank then looks for the next ' ' starting from that position. Both steps work only when the client spaces its line exactly as expected, and neither step has any notion of a word.

Take "go nodes  5000" with two spaces. "nodes" is found at index 3, so value_start returns 3 + 5 + 1 = 9, which is the index of the second space. The search for ' ' from index 9 stops at once, the length passed on is 0, and parse_int is documented to return 0 when there are no digits. So g.nodes becomes 0 instead of 5000. The client asked for a search of 5000 nodes, and the limit it gets bears no relation to that.

The "mate" keyword goes through the same helper. "go mate  3" gives moves = 0, the plies expression turns that into 1, and the search is limited to depth 1 instead of 5. The clocks come from parse_go_limits, which probably cuts them with the same helper. A double space before a clock value would then leave the engine believing it has no time, which is the most harmful case in a real game.

The second weakness is that find matches anywhere. In "go depth12" the keyword matches at index 3 and value_start returns 9, which skips the '1' and points at the '2', so the line most likely reads as depth 2. In the same way g.ponder becomes true for any word that merely contains "ponder". A misspelt token should not quietly produce a plausible but wrong limit.

The header for words already defines what a blank is in the standard form: space, tab and the carriage return of a CRLF client. read_searchmoves follows that definition when it walks the move list, but it still locates the word "searchmoves" itself with find and then steps forward by a hard-coded 11. So the right rule is already in use in part of this form, and I want all of its go line to follow it.

I put the word cutting into one small struct, WordReader, whose next() skips blanks, collects non-blank characters and returns an empty view at the end of the line. GoLine is built on top of it: one pass that records, for each of the twelve keywords, whether it occurs as a word and what number the following word holds. parse_standard_go_limits then only copies those results into GoLimits, and read_searchmoves uses the same reader.

The smaller alternative would be to make value_start skip several blanks. That would repair the spacing but leave substring matching in place, and it would also alter parse_go_limits, which belongs to valmo's plain form as well. That form is probably pinned by its own tests, and its exact reading is not what needs fixing here. So the old helpers stay as they are, with comments saying which reading they serve and what a second blank does to them.

Because the plain reading stays as it is, the standard form can no longer start from parse_go_limits and add to it. It fills infinite, depth, movetime, movestogo, the two clocks and the two increments itself, each only when its keyword was given, so the defaults of GoLimits remain in force otherwise. Times are divided by 1000.0 in GoLine::seconds. Depth is set before the mate block, because that block compares its plies against the depth already there.

Two properties of the old lookup are worth preserving. First, find returns the first occurrence, so for "nodes 100 nodes 200" the limit is 100, and GoLine ignores a keyword that it has already recorded. Second, a keyword with no number after it reads as 0. GoLine passes the following word to parse_int whatever it is, so a missing word or a word without digits still yields 0.

The following word must not be consumed as a value, though. In "go nodes depth 4" the word after "nodes" is itself a keyword. The pass records 0 for nodes, then makes "depth" the current word and records 4 for it. Moving forward one word at a time handles this without a special case, because a plain number never matches an entry of GO_WORDS and simply falls through.

Under the new reading, "go nodes  5000" cuts into "go", "nodes" and "5000", so g.nodes is 5000, and "go mate  3" yields moves = 3 and 5 plies. "go depth12" contains no keyword at all, so nothing is given and the existing rule for a line without limits sets g.infinite. This is a change a client can notice: the search now runs until "stop" instead of ending at a small accidental depth. It matches how the standard form treats any line without a limit.

The keywords are indexed by a new enum, GoWord, in the same order as the GO_WORDS table, with NO_GO_WORD serving both as the answer for other words and as the array size. The two lists have to stay in step, so a static_assert compares their lengths. It cannot catch two swapped entries, but it does catch a keyword added to one list and forgotten in the other.

In read_searchmoves the reader first advances to the whole word "searchmoves" and returns if the line ends before that. It then takes words until the line ends or another keyword appears, which is the same stopping rule as before, including a second "searchmoves" ending the list. any_given is still set for each listed word, so the notice for a list without any legal move keeps its condition.

Tests should pin down the double space before nodes, mate and a clock, a tab mixed with spaces, and a trailing carriage return after "infinite". They should also check that "depth12" sets no depth, that the first of two equal keywords wins, and that a keyword followed directly by another keyword reads as 0 while the second one keeps its own value. A line with single blanks, such as "go nodes 100 movetime 3000", must still give 100 nodes and 3.0 seconds.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The plain reading (parse_go_limits) finds a keyword anywhere in the line, inside a longer
+// word too, and takes its value from one character past it.
 // Where a keyword's value starts, or npos when the keyword is absent.
 size_t value_start(std::string_view line, std::string_view keyword) {
   const size_t at = line.find(keyword);
@@ -34,7 +36,7 @@
   return start >= line.size() ? 0 : parse_int(line.data() + start, line.size() - start);
 }
 
-// The value runs up to the next blank.
+// The value runs up to the next space; a second space before it leaves it empty, read as 0.
 int32_t value_to_blank(std::string_view line, size_t start) {
   if (start >= line.size()) return 0;
   size_t end = line.find(' ', start);
@@ -42,23 +44,81 @@
   return parse_int(line.data() + start, end - start);
 }
 
-// The words that end the move list of "searchmoves".
+// The keywords of the standard form's go line.
+enum GoWord : uint8_t {
+  GO_WTIME,
+  GO_BTIME,
+  GO_WINC,
+  GO_BINC,
+  GO_MOVESTOGO,
+  GO_DEPTH,
+  GO_NODES,
+  GO_MATE,
+  GO_MOVETIME,
+  GO_INFINITE,
+  GO_PONDER,
+  GO_SEARCHMOVES,
+  NO_GO_WORD  // any other word; as a number, how many keywords there are
+};
+
+// Their text, in the order of GoWord. Each of them ends the move list of "searchmoves".
 constexpr std::string_view GO_WORDS[] = {"wtime", "btime",    "winc",     "binc",   "movestogo",  "depth",
                                          "nodes", "mate",     "movetime", "infinite", "ponder", "searchmoves"};
 
-bool is_go_word(std::string_view word) {
-  for (const std::string_view w : GO_WORDS)
-    if (word == w) return true;
-  return false;
-}
+static_assert(sizeof(GO_WORDS) / sizeof(GO_WORDS[0]) == size_t(NO_GO_WORD), "one text for each keyword");
+
+GoWord go_word(std::string_view word) {
+  unsigned i = 0;
+  while (i < unsigned(NO_GO_WORD) && GO_WORDS[i] != word) ++i;
+  return GoWord(i);
+}
+
+// Cuts a line into its words, whatever the number and kind of the blanks between them.
+struct WordReader {
+  std::string_view line;
+  size_t at = 0;
+
+  // The next word; empty at the end of the line.
+  std::string_view next() {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    return std::string_view(line.data() + start, at - start);  // start <= at <= the line's size
+  }
+};
+
+// A go line of the standard form: which keywords stand on it as whole words, and the number in
+// the word after each (0 when there is none). Of a keyword given twice the first counts.
+struct GoLine {
+  bool given[NO_GO_WORD] = {};
+  int32_t value[NO_GO_WORD] = {};
+
+  explicit GoLine(std::string_view line) {
+    WordReader words{line};
+    std::string_view word = words.next();
+    while (!word.empty()) {
+      // The word after a keyword may be a keyword itself, so it is looked at in its turn too.
+      const std::string_view following = words.next();
+      const GoWord keyword = go_word(word);
+      if (keyword != NO_GO_WORD && !given[keyword]) {
+        given[keyword] = true;
+        value[keyword] = parse_int(following.data(), following.size());
+      }
+      word = following;
+    }
+  }
+
+  // A value in milliseconds, as seconds.
+  double seconds(GoWord keyword) const { return value[keyword] / 1000.0; }
+};
 
 }  // namespace
 
 void read_searchmoves(const Bitboard& position, const char* text, size_t length, GoLimits& g) {
-  const std::string_view line(text, length);
-  size_t at = line.find("searchmoves");
-  if (at == std::string_view::npos) return;
-  at += 11;
+  WordReader words{std::string_view(text, length)};
+  std::string_view word = words.next();
+  while (!word.empty() && go_word(word) != GO_SEARCHMOVES) word = words.next();
+  if (word.empty()) return;
   // The legal moves of the position, with their text.
   Bitboard b = position;
   MoveList list;
@@ -66,13 +126,7 @@
   Move legal[256];
   const unsigned legal_count = legal_moves(b, list, legal);
   bool any_given = false;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view word(line.data() + at, end - at);  // at <= end <= the line's size
-    at = end;
-    if (word.empty() || is_go_word(word)) break;
+  for (word = words.next(); !word.empty() && go_word(word) == NO_GO_WORD; word = words.next()) {
     any_given = true;
     for (unsigned i = 0; i < legal_count; ++i) {
       TextLine move;
@@ -103,22 +157,29 @@
 }
 
 GoLimits parse_standard_go_limits(const char* text, size_t length) {
-  const std::string_view line(text, length);
-  constexpr size_t npos = std::string_view::npos;
-  GoLimits g = parse_go_limits(text, length);
-  if (const size_t at = value_start(line, "nodes"); at != npos) g.nodes = value_to_blank(line, at);
-  if (const size_t at = value_start(line, "mate"); at != npos) {
+  const GoLine line{std::string_view(text, length)};
+  GoLimits g;
+  g.infinite = line.given[GO_INFINITE];
+  if (line.given[GO_DEPTH]) g.depth = line.value[GO_DEPTH];
+  if (line.given[GO_MOVETIME]) g.movetime = line.seconds(GO_MOVETIME);
+  if (line.given[GO_MOVESTOGO]) g.movestogo = line.value[GO_MOVESTOGO];
+  if (line.given[GO_WTIME]) g.wtime = line.seconds(GO_WTIME);
+  if (line.given[GO_BTIME]) g.btime = line.seconds(GO_BTIME);
+  if (line.given[GO_WINC]) g.winc = line.seconds(GO_WINC);
+  if (line.given[GO_BINC]) g.binc = line.seconds(GO_BINC);
+  if (line.given[GO_NODES]) g.nodes = line.value[GO_NODES];
+  if (line.given[GO_MATE]) {
     // Mate in N moves of the side to move ends on its Nth move, ply 2N - 1; past the deepest
     // iteration (50) the limit is that iteration.
-    const int32_t moves = value_to_blank(line, at);
+    const int32_t moves = line.value[GO_MATE];
     const int32_t plies = moves < 1 ? 1 : moves > 25 ? 50 : 2 * moves - 1;
     if (!g.depth_given() || plies < int32_t(uint8_t(g.depth))) g.depth = plies;
   }
-  g.ponder = line.find("ponder") != npos;
+  g.ponder = line.given[GO_PONDER];
   // Every clock on the line is a clock, whatever its value (-1000, the "not given" of the
   // plain reading, too).
-  g.wtime_given = line.find("wtime") != npos;
-  g.btime_given = line.find("btime") != npos;
+  g.wtime_given = line.given[GO_WTIME];
+  g.btime_given = line.given[GO_BTIME];
   g.wall_time = true;
   if (g.no_limit() && !g.nodes_given() && !g.wtime_given && !g.btime_given) g.infinite = true;
   g.until_stop = g.infinite;
